The lookup tests check a port that makes its own invoker only for the version call. The enumeration lists, their text form, the configuration values, the user preferences and the expected faults are checked solely through the shared fixture's port. A program that passes no invoker therefore depends on lookups that these tests never try that way. Please have the existing lookup tests hold both kinds of port to the same expectations, and let a failure say which port it came from. The existing test names should stay, and no present check should be lost.

The fixture class `LookupTest` is empty today, so each test works with the port that `E2eTest` sets up. Only `VersionNeedsNoAccount` goes further: it calls `GetServicePort(false, endpoint())` without an invoker, asserts that the result is not null, and compares `own->mc_version()` with "1.2.19". That local port disappears with the test, and the two table-driven tests call only `port()`.

This matters because the two ports are not built alike. The shared fixture passes an `HttpInvoker` over a `RecordingTransport`, whereas a port obtained without an invoker has to make one itself. An ordinary program most likely takes the second route. The version call is the weakest probe of that route, because it sends no credentials, returns one short string and expects no fault.

The enumeration test shows what is missed. For each row it fetches a record array, checks its size and first entry, joins the entries as "id:name" and compares the result with `mc_enum_get`. That covers credentials in the request, record decoding and characters such as '<' in names. The text test adds plain string answers and faults. None of this reaches a port with its own invoker today.

I want both ports held to the same expectations, so the second port belongs in the fixture. `LookupTest` gets a `SetUp` that first runs `E2eTest::SetUp()` and then builds the port into `own_port_`. A function `Ports()` returns both ports, each with a short name. The tests loop over that result, and their expected values stay in one place.

The `SetUp` has one trap. The base version requires a running service, and when there is none it probably skips the test. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so the derived `SetUp` would carry on and ask `endpoint()` for a service that does not exist. I therefore return early when `IsSkipped()` or `HasFailure()` holds. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so `Ports()` is never called with an empty `own_port_`.

The null check on the second port moves from the version test into `SetUp`. It remains an `ASSERT_NE`, and it still comes before the first dereference. The consequence is that a port which cannot be built now fails all the lookup tests and not just one. I think that is right, since each of them uses that port from now on.

A parameterised suite is the obvious alternative: `TEST_P` over the kind of port would leave the bodies almost untouched. However, googletest then adds an instantiation prefix and a parameter suffix to the test names, and a build script or a filter may select these tests by their present names. Plain loops inside the existing `TEST_F` bodies keep the names. The price is one more level of indentation.

A separate test that compares the second port's answers with the first port's would be weaker. If both ports decoded something wrongly in the same way, they would still agree. Running the same body against the same expected values avoids that, and it needs no second copy of the joining loop with its `id_stored()` and `name_stored()` checks.

Take the etas row as an example. At present its list is fetched once through `port()`, the joined text begins "10:none,20:< 1 day", and it is compared with the answer of `mc_enum_get` on that same port. With the loop this happens twice, once per port, and each port's list is compared with that port's own text form. If the second port lost the '<' in the list but not in the text form, the present test would pass, while the new one would fail on the joined text.

The version check keeps its outcome: both ports must still answer "1.2.19". What changes is the report. Today the two `EXPECT_EQ` lines can be told apart by line number and by the printed expression, `port().mc_version()` or `own->mc_version()`. In the loop they share a line, so the trace is necessary, and `SCOPED_TRACE(target.name)` adds "shared_invoker" or "own_invoker" to the message. In the table tests this comes on top of the row's name.

In the text test, a row with a value calls the lookup and compares, while a row without one goes through `FaultsWith`. Both branches move inside the port loop. The port loop sits within the row loop, so both ports finish one row before the next begins. I pass `target.port` as a member access and avoid a structured binding, because the fault branch captures it in a lambda and some compilers are late in supporting captured bindings. The comment saying that a value row calls the lookup once also has to say that this is per port.

One limit should be written down next to `Ports()`. On failure, the shared fixture prints the last exchanges of its recording transport, and the second port does not go through that transport. A failure traced to "own_invoker" therefore comes without its wire text. Giving that port a recording transport would mean handing it an invoker, which would defeat the purpose, so I accept the limit and state it in a comment.

The expected values themselves need no change, because both ports address the same endpoint with the same accounts and the lookups only read. The number of calls to the service roughly doubles in the two table tests, which should be cheap for such small answers. What the tests should pin down afterwards is that the way a port gets its invoker makes no difference to a lookup's value, its records or its fault. The `ASSERT` on the list size still ends the whole test, so its comment should mention the port as well as the row.

@@ -1,8 +1,11 @@
 // The lookups: version, the twelve enumerations, the enumeration text form,
-// configuration values and user preferences, as the service answers them.
+// configuration values and user preferences, as the service answers them
+// through a port on a given invoker and through one that makes its own.
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/E2eFixture.h"
 
@@ -12,19 +15,42 @@
 using NS_mantisconnect::MantisConnectPortType;
 using NS_mantisconnect::ObjectRefArray;
 
-// Adds nothing to E2eTest, so these tests get port(), endpoint() and the seeded accounts from the
-// shared fixture unchanged.
-class LookupTest : public E2eTest {};
+// Adds a second port to the one of E2eTest: it is built without an invoker and so makes its own.
+// The lookups must answer alike through both.
+class LookupTest : public E2eTest {
+ protected:
+  struct NamedPort {
+    const char* name;  // shown in the trace of a failed check
+    MantisConnectPortType& port;
+  };
+
+  void SetUp() override {
+    E2eTest::SetUp();
+    // A skip or failure in the base only returns from there; without a service there is no
+    // endpoint to build a port for.
+    if (IsSkipped() || HasFailure()) return;
+    own_port_ = NS_mantisconnect::GetServicePort(false, endpoint());
+    // Keeps the test body from running if no port could be built, because Ports() dereferences it.
+    ASSERT_NE(own_port_, nullptr);
+  }
+
+  // Both ports. Only the exchanges of the first are recorded, so a failure on the second comes
+  // without its wire text.
+  std::vector<NamedPort> Ports() {
+    return {{"shared_invoker", port()}, {"own_invoker", *own_port_}};
+  }
+
+ private:
+  std::shared_ptr<MantisConnectPortType> own_port_;
+};
 
 TEST_F(LookupTest, VersionNeedsNoAccount) {
   // The version call takes no account, so it answers before any credentials are used; the expected
   // text is the seeded service's version string.
-  EXPECT_EQ(port().mc_version(), "1.2.19");
-  // The same through a port that makes its own invoker.
-  const auto own = NS_mantisconnect::GetServicePort(false, endpoint());
-  // Stops the test if no port could be built, because the next line dereferences it.
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->mc_version(), "1.2.19");
+  for (const NamedPort& target : Ports()) {
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(target.port.mc_version(), "1.2.19");
+  }
 }
 
 // Each list against the service's own text form of the same enumeration,
@@ -65,25 +91,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The pointer-to-member call picks this row's list operation on the fixture's port, always
-    // with the developer's credentials.
-    const auto list = Adopt((port().*row.list)(kDeveloper.user, kDeveloper.password));
-    // ASSERT rather than EXPECT, so list[0] below is never read from a list of the wrong size; a
-    // failure ends the whole test, not just this row.
-    ASSERT_EQ(list.size(), row.size);
-    EXPECT_EQ(list[0]->id(), row.first_id);
-    EXPECT_EQ(list[0]->name(), row.first_name);
-    std::string joined;
-    // Builds "id:name" pairs joined by commas, the shape of the text form, so for etas it begins
-    // "10:none,20:< 1 day".
-    for (const auto* ref : list) {
-      ASSERT_NE(ref, nullptr);
-      // Both members must have come in the answer, not merely default to empty values.
-      EXPECT_TRUE(ref->id_stored() && ref->name_stored());
-      if (!joined.empty()) joined += ',';
-      joined += std::to_string(ref->id()) + ":" + ref->name();
+    for (const NamedPort& target : Ports()) {
+      SCOPED_TRACE(target.name);
+      // The pointer-to-member call picks this row's list operation on the target port, always
+      // with the developer's credentials.
+      const auto list = Adopt((target.port.*row.list)(kDeveloper.user, kDeveloper.password));
+      // ASSERT rather than EXPECT, so list[0] below is never read from a list of the wrong size; a
+      // failure ends the whole test, not just this row or port.
+      ASSERT_EQ(list.size(), row.size);
+      EXPECT_EQ(list[0]->id(), row.first_id);
+      EXPECT_EQ(list[0]->name(), row.first_name);
+      std::string joined;
+      // Builds "id:name" pairs joined by commas, the shape of the text form, so for etas it begins
+      // "10:none,20:< 1 day".
+      for (const auto* ref : list) {
+        ASSERT_NE(ref, nullptr);
+        // Both members must have come in the answer, not merely default to empty values.
+        EXPECT_TRUE(ref->id_stored() && ref->name_stored());
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(ref->id()) + ":" + ref->name();
+      }
+      EXPECT_EQ(joined,
+                target.port.mc_enum_get(kDeveloper.user, kDeveloper.password, row.text_name));
     }
-    EXPECT_EQ(joined, port().mc_enum_get(kDeveloper.user, kDeveloper.password, row.text_name));
   }
 }
 
@@ -130,12 +160,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A value row calls the lookup once and compares; a fault row hands it to FaultsWith, which
-    // checks the fault text and drops any result.
-    if (row.value) {
-      EXPECT_EQ(row.lookup(port()), *row.value);
-    } else {
-      EXPECT_TRUE(FaultsWith([&] { row.lookup(port()); }, row.fault));
+    // On each port a value row calls the lookup once and compares; a fault row hands it to
+    // FaultsWith, which checks the fault text and drops any result.
+    for (const NamedPort& target : Ports()) {
+      SCOPED_TRACE(target.name);
+      if (row.value) {
+        EXPECT_EQ(row.lookup(target.port), *row.value);
+      } else {
+        EXPECT_TRUE(FaultsWith([&] { row.lookup(target.port); }, row.fault));
+      }
     }
   }
 }
